The editor window's methods are hard to read where they talk to Win32. Handles, fonts and strings are cast to message integers in the middle of the logic, status bar panels are addressed as bare 0 and 1, the panel count is a separate literal 3, and the Replace dialog's notification is decoded by overlapping flag tests. A wrong cast or panel number would compile without complaint. Make these methods say what they mean in proper types, with the conversions kept apart from the window's logic. The window must behave exactly as it does today.

Win32 sends nearly everything through WPARAM, LPARAM and LRESULT, and the window's methods do the packing and unpacking on the spot. The constructor casts COLOR_WINDOW + 1 to an HBRUSH, CreateControls casts an identifier to an HMENU and a font to a WPARAM, UpdateCursorPosn casts two c_str() pointers to LPARAM, and HandleMessage casts back to HDC and HWND. Each cast is correct, but each stands between the reader and the purpose of the line.

The cost is more than appearance. A reinterpret_cast accepts almost anything, so the compiler can no longer tell a font from a brush or a string from an array once the cast is written. The more places that spell one out, the more places there are where a slip compiles cleanly. The status bar calls show this best: the text goes to panel 0 or panel 1, and only the name of the local string hints at which panel is which. The "modified" text is sent to panel 1 from two separate methods, each with its own literal.

The SB_SETPARTS call has two further oddities. It passes the count 3 beside StatusPanelEnds, so the number and the array have to be kept in step by hand. It also strips const with a const_cast<int*> before converting the pointer to an integer. That step is unnecessary, because reinterpret_cast to an integer type takes a pointer to const directly, just as the SB_SETTEXTA calls already do with the const char* from c_str().

The find message is the same problem in another form. Its meaning is carried in bits of findReplace_.Flags, and the last branch tests FR_REPLACE | FR_REPLACEALL together and then tests FR_REPLACEALL again to compute a bool. The reader has to work out that this is one of four events: the dialog closed, Find Next, Replace or Replace All.

I want small functions in the file's unnamed namespace that take or return the type that is meant, with the casts and bit tests inside them. ClassBackground, ChildId, SetControlFont, SetStatusPanels and SetPanelText cover the outgoing side. ColorDC, ColorControl, BrushAnswer and FindActionOf cover what a message brings and what it expects back. The methods then pass a font, a panel and a string, and the compiler checks them.

Free functions fit better than private methods here. None of the conversions needs the object's state beyond a handle, and new methods would have to be declared in the class, which widens a simple readability change. A dedicated status bar class would be heavier than the three things done to the bar here: giving it a font, dividing it and writing a panel's text.

The platform's windowsx.h header has macros for part of this, such as SetWindowFont. I prefer not to use it. It would not name the panels or decode the Replace dialog's flags, and its macros have common names that ignore namespaces, so they could collide with names elsewhere in the program. Typed functions give real parameter checking and stay local to this file.

For the panels I use a scoped enum, StatusPanel, with Position as 0 and Modified as 1. The explicit values matter because they are the indices the control receives, so I write them out instead of leaving them to the order of declaration. SetPanelText takes the enum, so a bare number no longer compiles there. SetStatusPanels takes the array by reference and deduces its length, which removes the separate 3. That requires StatusPanelEnds to be a true array of const int at the call, which the present const_cast suggests, but its declaration still has to be checked.

For the dialog, FindActionOf turns the flags into a FindAction, and the order of its tests has to preserve today's precedence. The present code checks FR_DIALOGTERM first, then FR_FINDNEXT, then the two replace flags, where FR_REPLACEALL decides the argument. I therefore test FR_REPLACEALL before FR_REPLACE, so that flags holding both still mean Replace All. When none of the four bits is set, the present chain does nothing and returns 0, and the None case does the same.

Two values show that the decoding agrees. With Flags equal to FR_DOWN | FR_FINDNEXT, which is 0x9, the present chain skips FR_DIALOGTERM and calls ReplaceDialogFind; FindActionOf gives FindNext and the switch makes the same call. With FR_REPLACEALL alone, 0x20, the present code reaches the combined mask and calls ReplaceDialogReplace with true. The new code gives ReplaceAll, whose case passes true explicitly.

The outgoing side can be checked the same way. COLOR_WINDOW is 5, so the class background is the integer 6 cast to HBRUSH today, and ClassBackground(COLOR_WINDOW) adds the same 1 before casting. For a caret with cursorLine_ 4 and cursorCol_ 7, UpdateCursorPosn sends CursorPositionText(4, 7) to index 0 and the modified text to index 1. StatusPanel::Position and StatusPanel::Modified convert to exactly those indices.

There is one small difference in order. UpdateCursorPosn builds both strings before sending either, whereas passing the results straight to SetPanelText reads editor_.Modified() after the first panel is set. Writing a text into a status bar panel does not alter the edit control's modified flag, so the panel's text is the same. The strings become temporaries, which live until the end of the full call expression, and SendMessageA returns only after the bar has handled the message and copied the text.

In the colour messages the condition has to survive intact. WM_CTLCOLORSTATIC is answered only when the sender is the editor's control, and otherwise falls out of the switch, so ColorControl(lParam) is compared with editor_.Handle() in the same place. TextColors keeps choosing between readOnlyBrush_ and the system's window brush on readOnly; only the conversion of the chosen brush to an LRESULT moves into BrushAnswer.

Nothing changes for the rest of the program: MainWin.cpp and ScriptFiles.cpp go on calling UpdateCursorPosn without arguments, and no signature moves. A useful test pins the behaviour at the window's edge. It reads panels 0 and 1 after a caret move and after an edit, and it checks that a find message with FR_REPLACEALL replaces every match while one with FR_REPLACE takes a single step. Those checks should hold both before and after the change.

@@ -74,6 +74,58 @@
     return FontHandle(::CreateFontIndirectA(&font));
 }
 
+// Win32 passes handles, pointers, numbers and flags through the same integer types. The functions
+// from here on take or return the type that is meant, so that the casts and the bit tests stay
+// here and the window's methods read without them.
+
+// A window class can name a system colour in place of a brush, as the colour's index plus one.
+HBRUSH ClassBackground(int systemColor) {
+    return reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(systemColor) + 1);
+}
+
+// A child window's identifier travels in the parameter that holds a top-level window's menu.
+HMENU ChildId(int id) { return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)); }
+
+// Does not ask for a repaint: the control shows the font when it next draws.
+void SetControlFont(HWND control, HFONT font) {
+    ::SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+// The panels this window writes to; the values are the status bar's own indices, from the left.
+enum class StatusPanel { Position = 0, Modified = 1 };
+
+// Divides the bar into as many panels as there are ends, each the offset of a panel's right edge.
+template <std::size_t Count>
+void SetStatusPanels(HWND statusBar, const int (&ends)[Count]) {
+    ::SendMessageA(statusBar, SB_SETPARTS, static_cast<WPARAM>(Count),
+                   reinterpret_cast<LPARAM>(&ends[0]));
+}
+
+// The bar copies the text before the call returns, so a temporary string will do.
+void SetPanelText(HWND statusBar, StatusPanel panel, const std::string& text) {
+    ::SendMessageA(statusBar, SB_SETTEXTA, static_cast<WPARAM>(panel),
+                   reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// What the WM_CTLCOLOR messages bring: the device context to prepare and the control that is
+// about to draw with it. Their answer is the brush for the control's background.
+HDC ColorDC(WPARAM wParam) { return reinterpret_cast<HDC>(wParam); }
+HWND ColorControl(LPARAM lParam) { return reinterpret_cast<HWND>(lParam); }
+LRESULT BrushAnswer(HBRUSH brush) { return reinterpret_cast<LRESULT>(brush); }
+
+// What the Replace dialog reports with the find message.
+enum class FindAction { None, Closed, FindNext, Replace, ReplaceAll };
+
+// The flags also hold the dialog's options, such as the direction, which are no action. The end
+// of the dialog goes before everything else, and Replace All before Replace.
+FindAction FindActionOf(DWORD flags) {
+    if (flags & FR_DIALOGTERM) return FindAction::Closed;
+    if (flags & FR_FINDNEXT) return FindAction::FindNext;
+    if (flags & FR_REPLACEALL) return FindAction::ReplaceAll;
+    if (flags & FR_REPLACE) return FindAction::Replace;
+    return FindAction::None;
+}
+
 }  // namespace
 
 // The order counts: a change of size brings WM_SIZE and so Layout, which moves the edit control
@@ -82,7 +134,7 @@
 TScriptWin::TScriptWin(HWND mainWindow, std::function<bool()> runInProgress)
     : mainWindow_(mainWindow), runInProgress_(std::move(runInProgress)) {
     RegisterClassOnce(ClassName, ::LoadIconA(::GetModuleHandleA(nullptr), "MAINICON"),
-                      reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
+                      ClassBackground(COLOR_WINDOW));
     const DWORD style = WS_OVERLAPPEDWINDOW;
     // The constants give the client area. AdjustWindowRectEx grows the rectangle outwards, which
     // makes left and top negative, so the outer size is taken as differences.
@@ -126,15 +178,13 @@
 
     // Created without a size; Layout gives the bar its place.
     statusBar_ = ::CreateWindowExA(0, STATUSCLASSNAMEA, "", WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP,
-                                   0, 0, 0, 0, Handle(),
-                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(StatusId)),
+                                   0, 0, 0, 0, Handle(), ChildId(StatusId),
                                    ::GetModuleHandleA(nullptr), nullptr);
-    // WM_SETFONT does not hand over ownership, so the font stays in a member for as long as the
+    // Setting the font does not hand over ownership, so it stays in a member for as long as the
     // bar draws with it.
     statusFont_ = ui::MakePixelFont("Arial", 12);
-    ::SendMessageA(statusBar_, WM_SETFONT, reinterpret_cast<WPARAM>(statusFont_.Get()), FALSE);
-    ::SendMessageA(statusBar_, SB_SETPARTS, 3,
-                   reinterpret_cast<LPARAM>(const_cast<int*>(StatusPanelEnds)));
+    SetControlFont(statusBar_, statusFont_.Get());
+    SetStatusPanels(statusBar_, StatusPanelEnds);
 
     popupMenu_.Reset(::LoadMenuA(::GetModuleHandleA(nullptr), KV_POPUPMENU));
     readOnlyBrush_.Reset(::CreateSolidBrush(::GetSysColor(COLOR_BTNFACE)));
@@ -218,10 +268,8 @@
     TextSelection selection = editor_.Selection();
     cursorLine_ = editor_.LineOfOffset(selection.Start);
     cursorCol_ = static_cast<std::int32_t>(selection.Start - editor_.LineStart(cursorLine_));
-    std::string position = CursorPositionText(cursorLine_, cursorCol_);
-    std::string modified = ModifiedText(editor_.Modified());
-    ::SendMessageA(statusBar_, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>(position.c_str()));
-    ::SendMessageA(statusBar_, SB_SETTEXTA, 1, reinterpret_cast<LPARAM>(modified.c_str()));
+    SetPanelText(statusBar_, StatusPanel::Position, CursorPositionText(cursorLine_, cursorCol_));
+    SetPanelText(statusBar_, StatusPanel::Modified, ModifiedText(editor_.Modified()));
     // While a run keeps the environment's windows hidden, the focus is left where it is.
     if (::IsWindowVisible(Handle())) ::SetFocus(editor_.Handle());
 }
@@ -434,19 +482,21 @@
 LRESULT TScriptWin::TextColors(HDC dc, bool readOnly) {
     ::SetTextColor(dc, textColor_);
     ::SetBkColor(dc, ::GetSysColor(readOnly ? COLOR_BTNFACE : COLOR_WINDOW));
-    return reinterpret_cast<LRESULT>(readOnly ? readOnlyBrush_.Get()
-                                              : ::GetSysColorBrush(COLOR_WINDOW));
+    return BrushAnswer(readOnly ? readOnlyBrush_.Get() : ::GetSysColorBrush(COLOR_WINDOW));
 }
 
 LRESULT TScriptWin::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == FindMessage) {
-        // The closing dialog destroys itself, so its handle is only forgotten here.
-        if (findReplace_.Flags & FR_DIALOGTERM)
-            findDialog_ = nullptr;
-        else if (findReplace_.Flags & FR_FINDNEXT)
-            ReplaceDialogFind();
-        else if (findReplace_.Flags & (FR_REPLACE | FR_REPLACEALL))
-            ReplaceDialogReplace((findReplace_.Flags & FR_REPLACEALL) != 0);
+        switch (FindActionOf(findReplace_.Flags)) {
+            case FindAction::Closed:
+                // The closing dialog destroys itself, so its handle is only forgotten here.
+                findDialog_ = nullptr;
+                break;
+            case FindAction::FindNext: ReplaceDialogFind(); break;
+            case FindAction::Replace: ReplaceDialogReplace(false); break;
+            case FindAction::ReplaceAll: ReplaceDialogReplace(true); break;
+            case FindAction::None: break;
+        }
         return 0;
     }
     switch (message) {
@@ -457,12 +507,12 @@
             ::SetFocus(editor_.Handle());
             return 0;
         case WM_CTLCOLOREDIT:
-            return TextColors(reinterpret_cast<HDC>(wParam), false);
+            return TextColors(ColorDC(wParam), false);
         // An edit control that is read-only asks for its colours with this message instead of
         // WM_CTLCOLOREDIT, which is how the gray background comes about.
         case WM_CTLCOLORSTATIC:
-            if (reinterpret_cast<HWND>(lParam) == editor_.Handle())
-                return TextColors(reinterpret_cast<HDC>(wParam), true);
+            if (ColorControl(lParam) == editor_.Handle())
+                return TextColors(ColorDC(wParam), true);
             break;
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
@@ -472,9 +522,8 @@
                         // refreshed, so typing and edits made by the program leave the focus alone
                         // here.
                         editor_.TextChanged();
-                        std::string modified = ModifiedText(editor_.Modified());
-                        ::SendMessageA(statusBar_, SB_SETTEXTA, 1,
-                                       reinterpret_cast<LPARAM>(modified.c_str()));
+                        SetPanelText(statusBar_, StatusPanel::Modified,
+                                     ModifiedText(editor_.Modified()));
                     }
                     return 0;
                 case IDM_CURSORHELP: CursorHelpItemClick(); return 0;
